In the relay's room module, the handlers for a player joining, a player leaving, a connection change and a settings change all have the same body: take the mutex, then call `Sync`. `Sync` itself relies on its caller to hold that mutex, a rule that is only written in a comment. Please remove this repetition, so that the locking for a re-read of the room is stated once and these four handlers only say which room to re-read. Behaviour must stay as it is, including the answer to a current-state request for a room without a game yet.

Four handlers, `OnPlayerJoined`, `OnPlayerLeft`, `OnPlayerNetState` and `OnRoomChanged`, do the same two things: they construct a `std::lock_guard` on `mutex_` and call `Sync` with the room's id. None of them uses the other details of its event, because `Sync` re-reads the whole room from the host. The handlers differ only in their signatures, so the lock line is pure repetition. It also carries a risk: a fifth handler of this kind that forgets the lock would still compile, and `Sync` would then touch `games_` unprotected while `Inspect` may be reading it from another thread.

The natural place for the lock is `Sync`, since every one of these handlers wants exactly "lock, then re-read". The obstacle is `CurrentState`. It takes the lock, checks `games_.count(roomId)`, and calls `Sync` when the room has no game yet. `mutex_` is a plain `std::mutex`, which a thread must not lock a second time while it holds it. If I only moved the lock into `Sync`, the first current-state request for a room without a game would probably hang there.

I see two ways around that which I don't want. A recursive mutex would hide the question of who holds the lock, and it would change a member's type for the sake of one call. Releasing the lock in `CurrentState` around the call to `Sync` and taking it again afterwards would split one step into three locked sections, and `Inspect` could then run between them. That is probably harmless, but it is harder to reason about than what is there today.

What `CurrentState` really shares with `Sync` is the part that needs no lock of its own: handing a room's settings and seats to a game. That work uses only a `RelayGame`, a `RoomSnapshot` and the host's clock, so it fits a file-local function, `ApplyRoom`, which touches no private member of the class. `Sync` becomes the lock, the `FindRoom` call and `ApplyRoom`. `CurrentState` keeps its single `lock_guard` and does the first reading under it. The cost is that the `FindRoom` check stands in two places, which I accept in return for one unbroken locked section.

The order of calls deserves care. Today `GameOf` runs first, then `SetRoomSettings`, and `Sync` itself reads `NowMs` only for `SetSeats`. If I passed the time to `ApplyRoom` as an argument, it would be read before the settings go in and possibly before `GameOf` runs, because C++ leaves the order of argument evaluation unspecified. I therefore pass the host and call `NowMs` inside, at the same point as now. The rule that settings go in before seats moves along with its comment.

Take a room with player "a" online and player "b" offline, and let `OnPlayerLeft` arrive after a third player has gone. Today the handler locks, and `Sync` finds the room and calls `SetSeats` with {"a", true} and {"b", false}. Afterwards `Sync` does the locking, and the game receives the same two seats in the same order. If `FindRoom` returns `nullopt`, `Sync` returns today before it reaches `GameOf`; in the new form `GameOf` is evaluated only when the room was found, so a join for an unknown room still creates no game.

For `CurrentState` there are three cases. A room that already has a game skips the re-read and goes straight to `RecordFor`. A room the host knows but that has no game gets one, filled from the snapshot, before its record is built. A room the host doesn't know still reaches the final `GameOf`, which supplies a game without settings or seats, exactly as at present.

The class comment says that the public handlers take the lock and that `Sync` relies on it, which becomes false, so it has to describe the new division. No declaration changes, so callers need no adjustment. The case most worth pinning in a test is a current-state request as the very first call for a known room, because that is where a second lock on the same mutex would show up. A leave for an unknown room followed by `Inspect` returning `nullopt` is a useful second check.

@@ -3,11 +3,25 @@
 
 namespace qb::devserver {
 
+namespace {
+
+// Hands the room's settings and seats to its game. Settings go in before the seats, so whatever the
+// seat change sets off already sees the current ones.
+void ApplyRoom(RelayGame& game, const RoomSnapshot& room, const RoomGameHost& host) {
+  game.SetRoomSettings(room.customProperties);
+  std::vector<GameSeat> seats;
+  for (const PlayerSnapshot& p : room.players) seats.push_back({p.id, p.online});
+  game.SetSeats(std::move(seats), host.NowMs());
+}
+
+} // namespace
+
 // Keeps one relay game per room and hands the server's room events to it. A game is made when its
 // room is first needed and dropped when the room closes; joins, leaves, connection and settings
-// changes each re-read the whole room from the host instead of applying the single change. The
-// public handlers take the lock, and GameOf and Sync rely on it being held. Attach has to come
-// first, since the host supplies the clock, the rooms and the delivery.
+// changes each re-read the whole room from the host instead of applying the single change. Sync
+// takes the lock for those four, the other public handlers take it themselves, and GameOf relies on
+// it being held. Attach has to come first, since the host supplies the clock, the rooms and the
+// delivery.
 RelayRooms::RelayRooms(GameTimes times, std::int32_t seed) : times_(times), seed_(seed) {}
 
 void RelayRooms::Attach(RoomGameHost& host) { host_ = &host; }
@@ -34,15 +48,9 @@
 }
 
 void RelayRooms::Sync(const std::string& roomId) {
+  std::lock_guard lock(mutex_);
   const std::optional<RoomSnapshot> room = host_->FindRoom(roomId);
-  if (!room) return;
-  RelayGame& game = GameOf(roomId);
-  // Settings go in before the seats, so whatever the seat change sets off already sees the current
-  // ones.
-  game.SetRoomSettings(room->customProperties);
-  std::vector<GameSeat> seats;
-  for (const PlayerSnapshot& p : room->players) seats.push_back({p.id, p.online});
-  game.SetSeats(std::move(seats), host_->NowMs());
+  if (room) ApplyRoom(GameOf(roomId), *room, *host_);
 }
 
 void RelayRooms::OnGameCommand(const std::string& roomId, const std::string& playerId, const json::Json&,
@@ -51,30 +59,18 @@
   GameOf(roomId).OnCommand(playerId, text, host_->NowMs());
 }
 
-void RelayRooms::OnPlayerJoined(const std::string& roomId, const std::string&) {
-  std::lock_guard lock(mutex_);
-  Sync(roomId);
-}
+void RelayRooms::OnPlayerJoined(const std::string& roomId, const std::string&) { Sync(roomId); }
 
-void RelayRooms::OnPlayerLeft(const std::string& roomId, const std::string&) {
-  std::lock_guard lock(mutex_);
-  Sync(roomId);
-}
+void RelayRooms::OnPlayerLeft(const std::string& roomId, const std::string&) { Sync(roomId); }
 
-void RelayRooms::OnPlayerNetState(const std::string& roomId, const std::string&, bool) {
-  std::lock_guard lock(mutex_);
-  Sync(roomId);
-}
+void RelayRooms::OnPlayerNetState(const std::string& roomId, const std::string&, bool) { Sync(roomId); }
 
 void RelayRooms::OnReady(const std::string& roomId, const std::string& playerId, bool ready) {
   std::lock_guard lock(mutex_);
   GameOf(roomId).SetReady(playerId, ready, host_->NowMs());
 }
 
-void RelayRooms::OnRoomChanged(const RoomSnapshot& room) {
-  std::lock_guard lock(mutex_);
-  Sync(room.id);
-}
+void RelayRooms::OnRoomChanged(const RoomSnapshot& room) { Sync(room.id); }
 
 void RelayRooms::OnRoomClosed(const std::string& roomId) {
   std::lock_guard lock(mutex_);
@@ -83,7 +79,11 @@
 
 std::optional<std::string> RelayRooms::CurrentState(const std::string& roomId, const std::string& playerId) {
   std::lock_guard lock(mutex_);
-  if (!games_.count(roomId)) Sync(roomId);
+  if (!games_.count(roomId)) {
+    // Sync would take the lock a second time, so the first reading is done under the one held here.
+    const std::optional<RoomSnapshot> room = host_->FindRoom(roomId);
+    if (room) ApplyRoom(GameOf(roomId), *room, *host_);
+  }
   return GameOf(roomId).RecordFor(playerId, host_->NowMs());
 }
 
